When a topic is left and joined again, or simply joined twice, over the same connection, the server's late answers to the earlier join still reach the new listener. An "ok" meant for the old leave passes as confirmation of the new join, and a late `phx_close` or `phx_error` drops the new channel. Frames that name another join of their topic should be ignored, leaving the current channel and its listener untouched. Frames that name no join must arrive as they do today, and what the client sends must not change.

The client keys `m_channels` by topic alone. `join()` writes a fresh `Joined` into `m_channels[topic]` with a new reference taken from `m_nextRef`, so a second join of the same topic is a different join to the server but occupies the same entry here. `onText()` finds the entry by topic and hands the frame to whichever listener is there now. It reads `ref` only for heartbeat answers and never reads `join_ref`.

That matters because answers arrive late. `leave()` erases the entry at once and sends `phx_leave`, but the server still has to reply to it and will probably also confirm the end of the channel. If the topic is joined again before those frames arrive, they find the new entry. A change stream takes its topic from `uniqueTopic()` once, in its constructor, so a stream that subscribes a second time probably does so under the same topic.

Take `m_nextRef` at 1 and the topic "realtime:todos:1". The first join gets reference "1", the leave goes out with "1" as both `ref` and `join_ref`, and the second join gets "2". The server then answers the leave with `phx_reply`, `ref` "1" and status "ok". Today `onText()` passes that to the second listener, which compares the status with "ok" and so probably counts itself as subscribed, although join "2" is still unanswered.

The next frame does more harm. If a `phx_close` with `ref` "1" follows, the present code removes the entry for the topic, which by now belongs to join "2", and tells the new listener that its channel has ended. From then on the data frames the server sends for join "2" find no entry and are dropped. With the join reference checked, both frames name "1", the entry holds "2", and both are ignored; the reply with `ref` "2" then arrives as it should.

The information needed to tell the joins apart is already on the wire. `sendFrame()` puts the join reference in both `ref` and `join_ref` of a channel frame, so an answer to any of them can only carry the reference of the join it belongs to. I therefore need no new state: `Joined` already holds `joinRef`, and comparing it with what the frame names is enough.

The comparison has to be careful about which field it trusts. If the frame has a string `join_ref`, that is an explicit statement and settles the matter for any event. Without it, I consult `ref` only for `phx_reply`, `phx_close` and `phx_error`, because those three concern the join itself. For data events a lone `ref` says nothing certain about the join, so I leave them alone.

A frame that names no join must still be delivered. The server may well send pushes with a null `join_ref` and a null `ref`, and dropping those would silence working channels. So the rule is to discard on a contradiction, not to demand a match. The remaining limit is that an old frame without any reference cannot be recognised, and it goes to the current listener as it does now.

One alternative is to make `join()` refuse a topic that is already joined, or to give every subscription a new topic. The first would break the documented replacement of the listener and would not help after a `leave()`, when the entry is already gone. The second moves the duty to every user of the client. Another is to hold back a new join until the old leave is answered, which needs a waiting state and delays the subscription for no gain.

Reading one more pair of fields inside `onText()` would make an already crowded function worse. It parses, checks types, converts strings, matches heartbeats and routes, all on raw JSON. I would rather give the protocol one home at the top of the file: a small `Frame` struct, one function that reads it from text, one that writes it, and the names of the protocol's events beside them. `onText()` is then left with routing, and the rule about joins becomes a function that can be read on its own.

Reading must stay as tolerant as it is. Text that is not a JSON object, or whose `topic` or `event` is missing or not a string, still yields no frame and is dropped without failing a channel. A missing `payload` still becomes an empty object, and any other payload is passed on unchanged. `realtimeFrameText()` is unsuitable for the references, because it turns a null into the text "null", which would look like a foreign join; I need a helper that accepts strings only.

The heartbeat match needs a second look, since it moves from comparing JSON values to comparing `QString`s. With `m_pendingHeartbeat` at "7", an answer with `ref` "7" clears it, as before. A numeric 7 or a missing `ref` reads as empty and does not equal "7", so it still does not count. If nothing is pending, an empty `ref` matches the empty string and clears what is already clear, which has no effect.

Writing must not change by a character that the server could notice. The keys keep their order of `topic`, `event`, `payload`, `ref`, `join_ref`, an empty join reference still goes out as null, and a heartbeat still gets its number from `m_nextRef`. The event names and the protocol version in the query become constants with the same values, so that the version sits next to the frame form it describes.

Dropping the stale frame has to happen before anything is removed from `m_channels`. If the check came after the handling of `phx_close`, the new entry would already be gone. So I compare right after the lookup, while the iterator is valid, and only then take the listener out and remove the entry if the channel has ended. The order of removal before the listener's call stays, because a listener may call `leave()` from `onFrame()`.

A test against a local WebSocket server should join a topic, leave it and join it again over one connection, then send the old reply and an old `phx_close`, and expect the second listener to hear neither. It should go on to send the real reply and a data frame without references and expect both. I also want cases where only `join_ref` names the old join, where a `phx_error` with the current reference still ends the channel, and where the frames sent for a join, a leave and a heartbeat keep their exact text.

@@ -6,11 +6,92 @@
 
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace hortana::infrastructure {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The channel protocol: its version, the names it reserves and the form of its frames.
+const QString protocolVersion = u"1.0.0"_qs;
+// The topic of the heartbeats, which belong to the connection and not to a channel.
+const QString connectionTopic = u"phoenix"_qs;
+const QString heartbeatEvent = u"heartbeat"_qs;
+// Sent on a channel's topic.
+const QString joinEvent = u"phx_join"_qs;
+const QString leaveEvent = u"phx_leave"_qs;
+const QString accessTokenEvent = u"access_token"_qs;
+// Received on a channel's topic, besides the events of the channel's own data.
+const QString replyEvent = u"phx_reply"_qs;
+const QString closeEvent = u"phx_close"_qs;
+const QString errorEvent = u"phx_error"_qs;
+
+// One frame, sent or received.
+struct Frame
+{
+    QString topic;
+    QString event;
+    Json payload;
+    // Empty when the frame carries none.
+    QString ref;
+    QString joinRef;
+};
+
+// The string under `key`; nullopt when the key is missing or holds another kind of value.
+std::optional<QString> stringField(const Json &json, const char *key)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// nullopt for text that is not a JSON object or lacks a string topic or event.
+std::optional<Frame> readFrame(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    const auto topic = stringField(json, "topic");
+    const auto event = stringField(json, "event");
+    if (!topic || !event)
+        return std::nullopt;
+    return Frame{*topic, *event, json.value("payload", Json::object()), stringField(json, "ref").value_or(QString()),
+                 stringField(json, "join_ref").value_or(QString())};
+}
+
+// The frame as it goes over the wire; an empty reference is written as null.
+QString frameText(const Frame &frame)
+{
+    const auto reference = [](const QString &ref) { return ref.isEmpty() ? Json() : Json(ref.toStdString()); };
+    const Json json{{"topic", frame.topic.toStdString()},
+                    {"event", frame.event.toStdString()},
+                    {"payload", frame.payload},
+                    {"ref", reference(frame.ref)},
+                    {"join_ref", reference(frame.joinRef)}};
+    return QString::fromStdString(json.dump());
+}
+
+// Whether the server ends the channel with this frame.
+bool endsChannel(const Frame &frame)
+{
+    return frame.event == closeEvent || frame.event == errorEvent;
+}
+
+// Whether the frame names a join of its topic other than `joinRef`, such as one that was left or
+// replaced while the server's answer was under way. A frame that names no join is not counted.
+bool namesOtherJoin(const Frame &frame, const QString &joinRef)
+{
+    if (!frame.joinRef.isEmpty())
+        return frame.joinRef != joinRef;
+    // Channel frames go out with the join reference as their ref too, so an answer that has only a
+    // ref still tells its join. In other events a lone ref proves nothing.
+    const bool concernsJoin = frame.event == replyEvent || endsChannel(frame);
+    return concernsJoin && !frame.ref.isEmpty() && frame.ref != joinRef;
+}
 
 QString closedText(int code)
 {
@@ -99,7 +180,7 @@
     QUrlQuery query;
     // Encoded beforehand because QUrlQuery leaves characters such as '+' as they are.
     query.addQueryItem(u"apikey"_qs, QString::fromLatin1(QUrl::toPercentEncoding(m_config.anonKey)));
-    query.addQueryItem(u"vsn"_qs, u"1.0.0"_qs);
+    query.addQueryItem(u"vsn"_qs, protocolVersion);
     url.setQuery(query);
     return url;
 }
@@ -117,7 +198,8 @@
 void RealtimeClient::join(const QString &topic, const Json &config, RealtimeChannelListener *listener)
 {
     Joined &joined = m_channels[topic];
-    // Joining a topic again replaces its listener and gives it a new join reference.
+    // Joining a topic again replaces its listener and gives it a new join reference, by which
+    // onText() tells late answers to the earlier join from those to this one.
     joined = Joined{listener, config, QString::number(m_nextRef++), false};
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         sendJoin(topic, joined);
@@ -136,7 +218,7 @@
     m_channels.erase(it);
     // A join that was never sent needs no leave.
     if (joined.sent && m_socket.state() == QAbstractSocket::ConnectedState)
-        sendFrame(topic, u"phx_leave"_qs, Json::object(), joined.joinRef);
+        sendFrame(topic, leaveEvent, Json::object(), joined.joinRef);
 }
 
 void RealtimeClient::sendJoin(const QString &topic, Joined &joined)
@@ -144,7 +226,7 @@
     // Marks the channel so that the connected handler does not join it twice and token updates
     // reach it.
     joined.sent = true;
-    sendFrame(topic, u"phx_join"_qs, Json{{"config", joined.config}, {"access_token", accessToken().toStdString()}},
+    sendFrame(topic, joinEvent, Json{{"config", joined.config}, {"access_token", accessToken().toStdString()}},
               joined.joinRef);
 }
 
@@ -153,44 +235,37 @@
     // Channel frames carry their join reference as both ref and join_ref. A heartbeat has none:
     // with m_nextRef at 7 it goes out with ref "7" and a null join_ref.
     const QString ref = joinRef.isEmpty() ? QString::number(m_nextRef++) : joinRef;
-    if (topic == u"phoenix"_qs)
+    if (topic == connectionTopic)
         m_pendingHeartbeat = ref;
-    const Json frame{{"topic", topic.toStdString()},
-                     {"event", event.toStdString()},
-                     {"payload", payload},
-                     {"ref", ref.toStdString()},
-                     {"join_ref", joinRef.isEmpty() ? Json() : Json(joinRef.toStdString())}};
-    m_socket.sendTextMessage(QString::fromStdString(frame.dump()));
+    m_socket.sendTextMessage(frameText(Frame{topic, event, payload, ref, joinRef}));
 }
 
 void RealtimeClient::onText(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const Json frame = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    // Text that is not JSON, or lacks a string topic or event, is dropped without failing any
-    // channel.
-    if (!frame.is_object() || !frame.value("topic", Json()).is_string() || !frame.value("event", Json()).is_string())
-        return;
-    const QString topic = QString::fromStdString(frame["topic"].get<std::string>());
-    const QString event = QString::fromStdString(frame["event"].get<std::string>());
-    if (topic == u"phoenix"_qs) {
+    const auto frame = readFrame(text);
+    // Text that is no frame is dropped without failing any channel.
+    if (!frame)
+        return;
+    if (frame->topic == connectionTopic) {
         // Clears the wait if the answer carries the latest heartbeat's ref; an answer to another
         // one does not count.
-        if (frame.value("ref", Json()) == Json(m_pendingHeartbeat.toStdString()))
+        if (frame->ref == m_pendingHeartbeat)
             m_pendingHeartbeat.clear();
         return;
     }
-    const auto it = m_channels.constFind(topic);
+    const auto it = m_channels.constFind(frame->topic);
     if (it == m_channels.cend())
+        return;
+    // A late answer to an earlier join of this topic must neither confirm nor end the current one.
+    if (namesOtherJoin(*frame, it->joinRef))
         return;
     // Taken out before the removal below, which invalidates the iterator.
     RealtimeChannelListener *listener = it->listener;
-    const Json payload = frame.value("payload", Json::object());
     // The server has ended this channel, so it is dropped before the listener hears of it; the
     // listener's own leave() then sends no phx_leave.
-    if (event == u"phx_close"_qs || event == u"phx_error"_qs)
-        m_channels.remove(topic);
-    listener->onFrame(event, payload);
+    if (endsChannel(*frame))
+        m_channels.remove(frame->topic);
+    listener->onFrame(frame->event, frame->payload);
 }
 
 void RealtimeClient::heartbeat()
@@ -202,7 +277,7 @@
         failAll(closedText(QWebSocketProtocol::CloseCodeAbnormalDisconnection));
         return;
     }
-    sendFrame(u"phoenix"_qs, u"heartbeat"_qs, Json::object());
+    sendFrame(connectionTopic, heartbeatEvent, Json::object());
 }
 
 void RealtimeClient::onDisconnected()
@@ -226,7 +301,7 @@
     for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it) {
         // Channels still waiting to join get the current token with their join.
         if (it->sent)
-            sendFrame(it.key(), u"access_token"_qs, Json{{"access_token", token}}, it->joinRef);
+            sendFrame(it.key(), accessTokenEvent, Json{{"access_token", token}}, it->joinRef);
     }
 }
 
